The landing checks for the dropper at 3B5E place the player to the left of the object or level with it, and the differential run uses a single position on the left. A wrong turn towards a player on the right would therefore pass unnoticed. Cover the right side too, starting from different directions, and compare positions on both sides and level against the listing.

DropFacesThePlayerOnLanding is meant to pin down which way the object faces once it lands, but its cases put the player at x 100 or at X0. At 100 the player is left of the object and the expected direction is 192. At X0 the direction 7 goes in, so that a landing which does not turn the object is recognisable. No case has the player on the right, so the branch that should face the object right has no expectation. AgainstTheListing has the same gap: its two inputs for 3B5E differ in the ground flag alone, and both put the player at (100, 150).

The starting direction matters as much as the side. The rig's fresh object faces 64, which is also the direction to the right, so a case with the player on the right and no explicit direction would pass even if the routine wrote nothing. I therefore start the main right-hand case from 192 and expect 64, and I repeat it from 7, which is neither side. A start from 64 shows that an object already facing the player stays that way. The left side gets the same treatment from 7 and 192, and a level player with the object at 192 must leave it at 192.

As an example, take a landing with the player at X0 + 100 and the object facing 192. If the routine failed to turn the object there, the present table would still pass, because it never supplies that position. With the new row, a result of 192 fails against the expected 64. The falling counterpart uses the same position and direction with the ground flag 0. It expects direction 192, mode 1 and frame 9 to be kept and no service to be asked, so it catches a routine that turns the object too early.

I keep the hand-written expectations to clear distances of 100 pixels and leave the exact boundary to the differential run. There the object stands at x 300, so the x positions 100, 299, 300, 301 and 500 cover far and one pixel away on both sides as well as level. The listing decides the result at each of them, and I do not have to assert a tolerance by hand. Crossing these positions with both ground flags and the directions 64 and 192 gives 20 inputs. The direction can go in through the field list, because kt_enemy5_object applies those fields after moving() has set its own direction.

Rows in the existing table are enough, since run() already places the player, puts the fields and checks the services and the polling point at 3B7B. A separate fixture would only repeat that. The differential case names need the direction and the player's x as well as the ground flag, so that a failure identifies its input. The right-hand expectation of 64 rests on the rig's convention that directions below 128 step right, which is probably what the facing code follows too.

@@ -65,6 +65,22 @@
     const Case cases[] = {
         {"falling", enemy5_3b5e, 0x3B7B, {{GND, 0}, {FRAME, 9}, {MODE, 1}}, 100, Y0,
          {{MODE, 1}, {FRAME, 9}, {B24, 0}, {DIR, 64}}, V{}},
+        {"falling, player right", enemy5_3b5e, 0x3B7B, {{GND, 0}, {FRAME, 9}, {MODE, 1}, {DIR, 192}},
+         X0 + 100, Y0, {{MODE, 1}, {FRAME, 9}, {B24, 0}, {DIR, 192}}, V{}},
+        // Either side from either direction and from 7, which is neither:
+        // a fresh object already faces right (64).
+        {"landed, player right, from 192", enemy5_3b5e, 0x3B7B, {{GND, 1}, {FRAME, 9}, {DIR, 192}}, X0 + 100, Y0,
+         {{MODE, 2}, {SET, 2}, {FRAME, 0}, {B24, 1}, {DIR, 64}}, V{0}},
+        {"landed, player right, from 7", enemy5_3b5e, 0x3B7B, {{GND, 1}, {FRAME, 9}, {DIR, 7}}, X0 + 100, Y0,
+         {{MODE, 2}, {SET, 2}, {FRAME, 0}, {B24, 1}, {DIR, 64}}, V{0}},
+        {"landed, player right, from 64", enemy5_3b5e, 0x3B7B, {{GND, 1}, {FRAME, 9}, {DIR, 64}}, X0 + 100, Y0,
+         {{MODE, 2}, {SET, 2}, {FRAME, 0}, {B24, 1}, {DIR, 64}}, V{0}},
+        {"landed, player left, from 7", enemy5_3b5e, 0x3B7B, {{GND, 1}, {FRAME, 9}, {DIR, 7}}, X0 - 100, Y0,
+         {{MODE, 2}, {SET, 2}, {FRAME, 0}, {B24, 1}, {DIR, 192}}, V{0}},
+        {"landed, player left, from 192", enemy5_3b5e, 0x3B7B, {{GND, 1}, {FRAME, 9}, {DIR, 192}}, X0 - 100, Y0,
+         {{MODE, 2}, {SET, 2}, {FRAME, 0}, {B24, 1}, {DIR, 192}}, V{0}},
+        {"landed, player level, from 192", enemy5_3b5e, 0x3B7B, {{GND, 1}, {FRAME, 9}, {DIR, 192}}, X0, Y0,
+         {{MODE, 2}, {SET, 2}, {FRAME, 0}, {B24, 1}, {DIR, 192}}, V{0}},
         {"landed, player left", enemy5_3b5e, 0x3B7B, {{GND, 1}, {FRAME, 9}, {MODE, 1}}, 100, Y0,
          {{MODE, 2}, {SET, 2}, {FRAME, 0}, {B24, 1}, {DIR, 192}}, V{0}},
         {"landed, player level", enemy5_3b5e, 0x3B7B, {{GND, 1}, {FRAME, 9}, {DIR, 7}}, X0, Y0,
@@ -206,8 +222,14 @@
     stage(0x3B26, enemy5_3b26, hang);
 
     std::vector<KtDiffCase> drop;
+    // The player far from the object's x 300 and one pixel from it on both
+    // sides, and level with it; the object facing right and left.
     for (uint8_t g : {0, 1})
-        drop.push_back({"landed " + std::to_string(g), regs(dropper(9, {{GND, g}, {G, 1}, {FALL, 3}}, kt_enemy5_player(100, 150)))});
+        for (uint8_t d : {64, 192})
+            for (uint16_t x : {100, 299, 300, 301, 500})
+                drop.push_back({"landed " + std::to_string(g) + " direction " + std::to_string(d) + " player x " +
+                                    std::to_string(x),
+                                regs(dropper(9, {{GND, g}, {G, 1}, {FALL, 3}, {DIR, d}}, kt_enemy5_player(x, 150)))});
     stage(0x3B5E, enemy5_3b5e, drop);
 
     stage(0x3BF6, enemy5_3bf6, {{"arm", regs(dropper(5, {}))}});
